On a system that does not have the C.UTF-8 locale, case mapping of FAT names covers ASCII letters only. There, "é" and "É" count as different letters when names are compared, and accented capitals stay capital in short names marked as lower case. The same volume can therefore give different results on two machines, and nothing tells the user.

Accented Latin letters of the Latin-1 and Latin Extended-A blocks, as well as Greek and Cyrillic letters, should map between upper and lower case on such a system too. Where C.UTF-8 is installed, results must stay as they are.

UnicodeLocale asks newlocale for "C.UTF-8" and, when that fails, settles for "C". The second call hides the failure, because MapUnit receives a valid locale either way and passes it to towupper_l or towlower_l. The C locale has case mappings for ASCII letters only, and MapUnit handles units below 0x80 before it reaches the locale. With the fallback in place, the locale call therefore does nothing useful, and every non-ASCII letter comes back unchanged.

This matters because of what the results are used for. The FAT volume code folds both the shown name and the stored short name with FoldCase, probably to find names that NTFS would treat as equal. The command-line program also compares a typed label with the volume's label through FoldCase. If "é" does not fold to "É", two names that clash on NTFS look distinct, and a label typed in the other case is refused. In both situations the user gets no hint that a missing locale is the cause.

Take the unit U+00E9 with upper set to true. With C.UTF-8 present, towupper_l returns U+00C9. With the present fallback, the C locale returns U+00E9, so "Café.txt" folds to "CAFé.TXT" and does not match "CAFÉ.TXT". With the new code, UnicodeLocale returns a null locale on that system and MapUnit consults a table. The range from 0x00E0 to 0x00F6 has a distance of 0x20, which gives U+00C9, the same answer as the real locale.

One alternative is to try more locale names, such as "en_US.UTF-8", before giving up. That only moves the problem, because a minimal system may have none of them, and the outcome would then depend on which locales happen to be installed. The comment above UnicodeLocale says that case mapping must not depend on the user's settings, and a built-in table follows that intent better. Failing outright when C.UTF-8 is missing would be honest, but it would stop people whose names are plain ASCII and work today.

Another alternative is to drop the locale and always use a table. That would need the full Unicode mapping to avoid changing results where C.UTF-8 exists, which is far more data than this need justifies. I therefore keep the locale as the first choice and use the table only when newlocale returns null. On a system with C.UTF-8, MapUnit still makes the same towupper_l and towlower_l calls and keeps the same 16-bit check on their result.

Code page 437 has a case mapping of its own, Cp437ToUpper, but it does not fit here. It works on bytes, and it deliberately leaves the Greek letters as they are. It also knows nothing of long names, which are UTF-16 and can hold Cyrillic or Latin Extended-A letters. The table has to work on UTF-16 units, as MapUnit does.

Each table entry describes a run of small letters by its first and last unit, a step, and the distance from the capital to the small letter. A step of 1 suits blocks such as Latin-1, where all capitals come first and the small letters follow. A step of 2 suits Latin Extended-A and much of Cyrillic, where capitals and small letters alternate. For example, U+0101 lies in the run from 0x0101 to 0x012F and maps up to U+0100. U+0100 is a capital already, falls into no run of small letters and is returned unchanged when upper is true.

One table serves both directions. For upper-casing, the unit itself must lie in the run, and the distance is subtracted. For lower-casing, the distance is added first and the sum must lie in the run. U+00C9 plus 0x20 is U+00E9, which is in the Latin-1 run, so a short name with its lower-case flag set can show "é" again. The multiplication sign U+00D7 would become U+00F7, which the two Latin-1 runs leave out, so it stays itself.

Some capitals have two small letters, and there the order of the entries matters. Both U+03C3 and the final sigma U+03C2 go up to U+03A3, while U+03A3 must come down to U+03C3. Likewise, the micro sign U+00B5 goes up to U+039C, but U+039C must come down to the Greek U+03BC. Since the lookup returns at the first match, the regular Greek runs stand before these two single entries, and a comment records that so that nobody sorts the table later.

A few letters are left out on purpose. The dotless i U+0131 and the dotted capital U+0130 pair with ASCII letters, and the long s U+017F has the ASCII "S" as its capital. Folding them would make a non-ASCII letter equal to an ASCII one, which I do not want from a reduced fallback, so they stay themselves there. Sharp s has no capital that fits in a one-to-one mapping of this kind. Surrogates never reach the table, because MapUnit returns them before it asks for the locale.

The existing expectation that "Café.txt" folds to "CAFÉ.TXT" should now hold without C.UTF-8 as well, but the table only runs where that locale is absent. It is therefore worth running the tests once in such an environment. Useful cases there are U+00FF to U+0178, U+0148 to U+0147, both sigmas to U+03A3, and U+0451 to U+0401. For lower-casing, a short name with byte 0x90 and the base flag 0x08 should show "é". These same expectations should also hold with C.UTF-8, so one set of tests can serve both environments.

@@ -8,15 +8,68 @@
 
 namespace {
 
+// A run of small letters, every `step` units from `first` to `last`, each standing `toLower`
+// units above its capital.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toLower;
+};
+
+// Unicode's simple case pairs for Latin-1, Latin Extended-A, Greek and Cyrillic, for systems
+// without a UTF-8 locale. Where two small letters share a capital, the one that the capital
+// maps back to comes first. Letters that pair with an ASCII one (U+0130, U+0131, U+017F) are
+// left out and stand for themselves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; the capital of U+00FF lies in Latin Extended-A.
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x00FF, 0x00FF, 1, -0x79},
+    // Latin Extended-A, and the florin sign of code page 437.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x0192, 0x0192, 1, 1},
+    // Greek, then the final sigma and the micro sign, which only map upwards.
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x00B5, 0x00B5, 1, -0x2E7},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+};
+
 // One locale for the whole process, never freed: case mapping must not depend on the
 // user's settings, and newlocale is not cheap enough to call per name.
 locale_t UnicodeLocale()
 {
-    static const locale_t locale = [] {
-        locale_t made = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        return made != static_cast<locale_t>(0) ? made : ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-    }();
+    // Null where the system lacks it. "C" would be no substitute: it maps ASCII only.
+    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
+}
+
+// The mapping by kCaseRanges; a unit that the table does not hold stands for itself.
+char16_t MapByTable(char16_t c, bool upper)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        const int small = upper ? c : c + range.toLower;
+        if (small >= range.first && small <= range.last && (small - range.first) % range.step == 0)
+            return static_cast<char16_t>(upper ? small - range.toLower : small);
+    }
+    return c;
 }
 
 char16_t MapUnit(char16_t c, bool upper)
@@ -32,6 +85,8 @@
     if (c >= 0xD800 && c <= 0xDFFF)
         return c;
     const locale_t locale = UnicodeLocale();
+    if (locale == static_cast<locale_t>(0))
+        return MapByTable(c, upper);
     const wint_t mapped = upper ? ::towupper_l(c, locale) : ::towlower_l(c, locale);
     // A mapping out of the 16-bit range is none that NTFS knows.
     return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : c;
